On a stored card receipt, passing through the card combo is enough to lose what was saved. The fee is recalculated from the card's present rate, and the settlement date is recounted from today. A receipt opened weeks later to correct its memo can therefore be saved with the wrong settlement date and without its agreed fee. While the card on a stored receipt stays the same, its settlement date should be kept, and its fee should change only when the amount does. Choosing another card should still offer that card's terms, and new receipts should behave as they do now.

`offerCardTerms` treats every call as if the card had just been chosen. Once the side is 1 and the combo has a selection, it reads the card's terms and writes the fee into `m_htField[4]`. When `terms.setday` is above 0, it also writes a settlement date into `m_hdField[1]`. Nothing in it asks whether the slip is already stored or whether the card is still the one it was saved with.

The form calls this function from its event filter for `m_cmbCRCard`, probably each time the focus leaves the combo. On a new slip that is the right moment, because the fields hold nothing worth keeping yet. On a stored slip, simply moving through the controls with the keyboard has the same effect as choosing a card. The fee may have been agreed or typed by hand, and the date belongs to the day of the receipt, so both are lost without any message.

Take a stored receipt of 100,000 with a fee of 2,000 and a settlement date of 2024-03-08, on a card whose terms are now 2.5% and 3 days. If somebody opens it on Monday 2024-04-01 and passes through the combo, the present lines set the fee to 2,500 and the date to 2024-04-04. With the check I have in mind, the same pass leaves 2,000 and 2024-03-08 in the fields. The labels still read "(2.5%)" and "(3일후)", because they describe the card and not the receipt.

The two values depend on different things, so I decide them separately. The fee follows from the card and the amount, while the settlement date follows from the card and the setday count. If the amount in that example is raised to 200,000 and the card stays, the fee becomes 5,000 and the date remains 2024-03-08. If another card is chosen, both are offered again, provided that the new card has a day count. This keeps the useful part of the recalculation and drops the part that destroys data.

The simplest alternative is to return early for every stored slip. I reject it because replacing a wrongly chosen card on a stored receipt is a legitimate correction, and `UpdateRecv` does write the card details of a card row. The user would then have to work out the new card's fee and date by hand. The function has to know what the values in the fields were based on, not only that the slip is stored.

Comparing with the stored row every time is not enough either. Suppose the stored card is A, the user picks B, and the terms of B fill the fields. If the user then returns to A, a comparison with the row finds no difference and leaves B's fee under card A. So the comparison must be with the last offer, and the stored row serves only until an offer has been made. Returning to A then counts as a new choice, and A's current terms are offered, as happens today.

That last basis has to live somewhere between calls. A member of the form would need a change in its class declaration, which I want to leave alone for a fix this local. I keep the slip code, card code and amount as dynamic properties on the card combo, since they describe that control's selection. Including the slip code means that a basis left by one stored slip is not taken for another if the window is reused.

A card without terms still returns before anything is written, and the basis stays as it was. That is consistent, because the fee and date in the fields still belong to the earlier card. If the stored row has disappeared or is not a card row, `ReadCardBasis` returns an empty basis, and the terms are offered as they are now. `ReadRecv` passes on a `DbException`. I call it inside the existing `try` and before any field is set, so a failure shows the same `cmbCRCard_Validate` box and leaves the fields as they were.

New slips skip the comparison, so they take the terms on every pass exactly as before. I recognise a stored slip by `m_iSaveMode` being 2, the number `SetFormMode` uses for a stored row; the member probably holds that same number, but this has to be checked where the record is initialised. I also leave the count from today as it is. Whether it should start from the deal date is a separate question about the offer itself.

A test should open a stored card receipt whose fee and date differ from what the card's terms give today, pass through the combo, and expect both to be unchanged. It should then change only the amount and expect a new fee with the old date. Next it should switch to a second card and back to the first, expecting fresh terms each time. A new receipt with a fee typed over the offer should still get the offered fee again on the next pass.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QVariant>
+#include <optional>
 
 #include "business/ui/ucFindBox.h"
 #include "common/numbers.h"
@@ -28,27 +30,73 @@
 #include "slips/receipts/receipt_store.h"
 #include "slips/receipts/ui/FrmSlip_recv.h"
 
+namespace {
+
+// The stored slip, card and amount that the fee and settlement date in the fields go with.
+struct CardBasis {
+  qint64 slip = 0;
+  qint64 card = 0;
+  double amount = 0;
+};
+
+// The card combo carries the basis of the last offer under these property names.
+constexpr char kBasisSlip[] = "basisSlip";
+constexpr char kBasisCard[] = "basisCard";
+constexpr char kBasisAmount[] = "basisAmount";
+
+// The basis of a stored receipt: the last offer made on it or, before any offer, the row as it is
+// stored. A row that is gone or is no card row gives an empty basis, so the terms are offered.
+CardBasis ReadCardBasis(const CodeCombo& combo, int side, qint64 slip) {
+  if (combo.property(kBasisSlip).toLongLong() == slip)
+    return {slip, combo.property(kBasisCard).toLongLong(),
+            combo.property(kBasisAmount).toDouble()};
+  const std::optional<RecvRow> row = ReadRecv(side, slip);
+  if (!row || row->type != kCashCard) return {};
+  return {slip, row->subcode.toLongLong(), row->amount};
+}
+
+void KeepCardBasis(CodeCombo& combo, const CardBasis& basis) {
+  combo.setProperty(kBasisSlip, basis.slip);
+  combo.setProperty(kBasisCard, basis.card);
+  combo.setProperty(kBasisAmount, basis.amount);
+}
+
+}  // namespace
+
 // Acts only on receipts with a card chosen. It reads the card's terms by the combo's code and
 // fills the fee field (4) from the amount field (2) and the card's fee, showing the rate beside
 // it. When the card settles after a number of days, for example 3, the label reads "(3일후)" and the
 // settlement date field (1) is set from today by that many days. A card with no terms changes
 // nothing, and a database error shows the form's error box under the name cmbCRCard_Validate.
+// On a stored slip the fee is filled only when the card or the amount has changed, and the date
+// only when the card has; otherwise what was saved or typed stays. The labels always follow the
+// card.
 void FrmSlip_recv::offerCardTerms() {
   // What the card company keeps and when it pays are offered on receipts;
   // a payment by card is typed as the statement says.
   if (m_iBusiMode != 1 || m_cmbCRCard->currentIndex() < 0) return;
   try {
-    const CardTerms terms = ReadCardTerms(m_cmbCRCard->code().toLongLong());
+    const qint64 card = m_cmbCRCard->code().toLongLong();
+    const CardTerms terms = ReadCardTerms(card);
     if (!terms.found) return;
-    m_htField[4]->setValue(CardFee(m_htField[2]->value(), terms.fee));
+    // A new slip takes the terms every time; a stored one is compared with its basis.
+    const bool stored = m_iSaveMode == MasterEditForm::kModeEdit;
+    const CardBasis current{m_nCode, card, m_htField[2]->value()};
+    const CardBasis basis =
+        stored ? ReadCardBasis(*m_cmbCRCard, m_iBusiMode, m_nCode) : CardBasis{};
+    const bool newCard = !stored || basis.card != current.card;
+    if (newCard || basis.amount != current.amount)
+      m_htField[4]->setValue(CardFee(current.amount, terms.fee));
     m_label1[4]->setText(QLatin1Char('(') + NumberToText(terms.fee) + QStringLiteral("%)"));
     if (terms.setday > 0) {
       m_label1[5]->setText(QLatin1Char('(') + QString::number(terms.setday) +
                            QStringLiteral("일후)"));
-      m_hdField[1]->setDate(CardSettlementDate(Seam().now().date(), terms.setday));
+      if (newCard)
+        m_hdField[1]->setDate(CardSettlementDate(Seam().now().date(), terms.setday));
     } else {
       m_label1[5]->clear();
     }
+    if (stored) KeepCardBasis(*m_cmbCRCard, current);
   } catch (const DbException& e) {
     ShowFormError(e.info(), QStringLiteral("cmbCRCard_Validate"), formName());
   }
